When a PNG capture is killed while it writes a frame, the temporary file of that frame stays in the output folder. A later capture into the same folder runs under another process id, so it neither reuses nor removes that file, and the folder slowly collects half-written pictures. Opening a PNG sequence on a folder that still holds the killed capture's earlier frames should clear such leftovers away, as the video output already does for its own. Files that a running capture may still be writing, and files that merely look similar, must stay. A leftover that cannot be deleted must not stop the capture.

Each frame is written under `temporaryName(path)` and only then gets its real name. That protects readers from half a picture, but it assumes that the process lives long enough to rename or delete the temporary file. If the process is killed in between, nothing in it can clean up. `open` does not help the next run either: once the encoder is open it returns "" without looking at what the folder already holds.

The next capture does not overwrite the leftover by accident. `temporaryName` builds "kelvane-capture-<tag>-<process id>.tmp", where the tag is a hash of the frame's file name. A new process therefore gets a different name for the same frame. `OutputFile` documents that it removes such files for a video, provided that they match the pattern, are regular files and name a process that no longer exists. The PNG folder deserves the same care under the same conditions.

The difficulty is that a video has one output name, while a folder has one per frame. A leftover carries only the hash of its frame's name, so I cannot read the frame number from it. I need the number because `beingWritten` takes the final path and decides whether a live process is writing it. Checking the process id myself would need a platform call and would duplicate a rule that `outputFile.h` already owns. I prefer to find the frame and ask `beingWritten`.

The frame can be found by going the other way. I scan the folder once, collect the regular files that match the pattern, and key them by everything before the process id. Then I compute the same key for frame 0, frame 1 and so on, and look each one up. The search has a natural bound: a capture killed at frame k has left k earlier frames plus the leftover itself, so k is smaller than the number of entries. If those earlier frames have been moved away, the leftover may lie beyond the bound and stays, which is the safe outcome.

Take a capture with process id 4100 that dies while writing frame 42. The folder holds `frame_000000.png` to `frame_000041.png` and `kelvane-capture-T-4100.tmp`, where T stands for the tag, so it has 43 entries. Today a capture with process id 5200 writes frame 42 through `kelvane-capture-T-5200.tmp`, and the file of 4100 remains. With the scan, the leftover is stored under `kelvane-capture-T-`, index 42 is below 43 and produces the same key, `beingWritten` answers false once process 4100 is gone, and the file is deleted.

The pattern check has to be strict, because this deletes files in a folder that the user owns. After the last dash there must be at least one digit, and after the digits exactly ".tmp". A file called `notes-2.txt` fails on its ending, and `kelvane-capture-T-old.tmp` fails because no digit follows the dash. A name that passes, such as `notes-2.tmp`, still needs a key that belongs to one of the frames tried, and `notes-` belongs to none. Symbolic links and directories are left out by `symlink_status`.

A second capture running into the same folder must not lose its file. The names are collected before `beingWritten` is asked, so a process that starts in between has its own id and is not in the collection. When `beingWritten` answers true for a frame, I keep every temporary file of that frame, even if one of them belongs to a dead process. The same happens if an unrelated process has taken over the old id. A later capture can then remove the file.

I do the cleanup as the last step of `open`, so an `open` that fails deletes nothing. It costs one directory scan in the usual case, because the loop over frame numbers ends at once when no leftover was collected. Doing it in `writeFile` would make the match trivial, but it would scan the folder again for each frame, which grows badly with long captures. Errors from the scan and from the deletion are ignored: a stray file is untidy, but it does not prevent any frame from being written.

Both the cleanup and `writeFile` now need the frame's path, and they must agree on it exactly, since the tag depends on the file name. I therefore move the `snprintf` formatting into one function, `framePath`, that both use. The format stays "frame_%06lld.png", so the resulting names do not change. The comment at the top of the file also has to mention what `open` now does.

A test should put a few frames and a temporary file with a dead process id into a folder, call `open`, and check that only the temporary file is gone. It should also pin down that a file naming a live process survives, and that a name with letters in place of the process id survives. Building the names from `temporaryName`, with only the id replaced, keeps the test independent of how the tag is computed.

@@ -2,7 +2,8 @@
  * Encodes each picture with FFmpeg's PNG encoder and puts it in the output folder as a numbered
  * file. open must succeed before write, which sends one frame, takes one packet back and hands it
  * to writeFile through the shared packet member. The byte total grows only once a file has its
- * final name.
+ * final name. open also removes the temporary files that captures killed outright left in the
+ * folder.
  */
 #include "pngSequence.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 extern "C" {
@@ -20,6 +22,64 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where frame number index goes. Index 42 gives "frame_000042.png"; from 1000000 on the number
+// simply grows wider.
+fs::path framePath(const std::string& folder, std::int64_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(index));
+    return fs::path(folder) / name;
+}
+
+// The part of a temporaryName before its process id, the same for every process writing that
+// frame; "" when the file name does not end in "-<digits>.tmp".
+std::string temporaryStem(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    // Without any dash npos + 1 wraps round to 0.
+    const std::size_t id = name.rfind('-') + 1;
+    const std::size_t end = name.find_first_not_of("0123456789", id);
+    if (id == 0 || end == id || end == std::string::npos
+        || name.compare(end, std::string::npos, ".tmp") != 0) {
+        return "";
+    }
+    return name.substr(0, id);
+}
+
+// Removes the temporary files of frames that no live process is writing. Errors are ignored: a
+// file left over does not keep any frame from being written.
+void removeLeftovers(const std::string& folder)
+{
+    std::multimap<std::string, fs::path> leftovers;
+    std::int64_t entries = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        ++entries;
+        const std::string stem = temporaryStem(it->path());
+        std::error_code statusEc;
+        if (!stem.empty() && it->symlink_status(statusEc).type() == fs::file_type::regular) {
+            leftovers.emplace(stem, it->path());
+        }
+    }
+    // The names hold only a hash of their frame's, so each frame is tried in turn. A capture
+    // killed at frame k left k frames and the temporary file, so k is below entries.
+    for (std::int64_t index = 0; index < entries && !leftovers.empty(); ++index) {
+        const fs::path frame = framePath(folder, index);
+        const auto [first, last] = leftovers.equal_range(temporaryStem(temporaryName(frame)));
+        if (first == last || beingWritten(frame)) {
+            continue;
+        }
+        for (auto it = first; it != last; ++it) {
+            fs::remove(it->second, ec);
+        }
+        leftovers.erase(first, last);
+    }
+}
+
+}
 
 PngSequence::~PngSequence()
 {
@@ -54,6 +114,8 @@
     if (result < 0) {
         return "cannot open the " + std::string(png->name) + " encoder: " + avError(result);
     }
+    // Last, so that an open that fails removes nothing.
+    removeLeftovers(folder);
     return "";
 }
 
@@ -75,10 +137,7 @@
 
 std::string PngSequence::writeFile(std::int64_t index)
 {
-    char name[32];
-    // Index 42 gives "frame_000042.png"; from 1000000 on the number simply grows wider.
-    std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(index));
-    const fs::path path = fs::path(folder) / name;
+    const fs::path path = framePath(folder, index);
     const std::string temp = temporaryName(path);
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
